Changes to the player settings are lost when the stored record has no danmaku part or no subtitle part. A danmaku style value then reaches the renderer but is not stored, so it is gone the next time the player opens. Hiding danmaku has no effect at all, and neither do the subtitle font size, letter spacing and word spacing. These changes should take effect and be saved in that case too. Changing one danmaku value must not alter the rest of the style the viewer currently sees. Records that already have both parts must behave as before.

VideoPlayerSettingBean holds its subtitle and danMu members as std::optional, so a record without one of them is a legal state. The setters here treat that state as a reason to do nothing. setDanmakuHidden, setDanmakuStyle and the three subtitle setters each write into the record only inside an if on the optional. After that they emit settingsChanged and call save() regardless. A caller therefore sees a normal change notification and a normal save, although the value it passed was not put into the record.

The effect differs by setter. In setDanmakuStyle the renderer option is updated before the check, so the comments on screen follow the new value while the record does not. setDanmakuHidden is worse off, because the flag lives only in the record. Without a danMu part, danmakuHidden() keeps answering false, yet danmakuSwitched is still emitted. The subtitle setters have no second copy in the renderer option, so their value simply disappears. The settings panel calls the danmaku style and subtitle setters directly, so a viewer who moves a control there can hit either of those cases.

A bean that is default-constructed has both parts, so the state must come from what is read out of the store. Which stored texts produce an empty optional is decided in VideoPlayerSettingBean::fromJson, and that still has to be checked. The fix does not depend on the answer: as long as the type allows the state, the setters should cope with it. Nothing else in these setters ever creates the part, so a record that lacks it keeps dropping every such change.

I want the missing part to be created at the moment a setter needs it. The alternative is to fill both parts while loading, but that changes what settings() and the renderer option hold before anyone has asked for a change, and it would put the bean's defaults on screen. Creating the part in the setters leaves a plain load alone and touches the record only when there is a value to store.

The starting values of a new danmaku part matter. DanmakuSettingBean defaults to fontSize 20 and massiveMode true, while DanmakuOption defaults to fontSize 16 and massiveMode false. If I created the part from the bean's defaults, changing the opacity would also store a font size and a massive mode that differ from what is on screen, and the next load would switch both. So I copy the nine style fields the two types share from the current option. The strokeWidth and lineHeight fields have no counterpart in the bean and are left out. The hide flag has no counterpart in the option. It starts as false, which matches what danmakuHidden() answers while the part is missing.

Take a record without danMu and an option that still has its default style, and call setDanmakuOpacity(0.5). At present the option gets opacity 0.5, danMu stays empty, and save() writes a record that does not mention the change. With the new lines danMu comes into being with opacity 0.5, fontSize 16 and massiveMode false, and save() writes that. The renderer option is the same in both cases, so nothing on screen differs at that moment. The difference shows when the record is read again.

For subtitles, take a record without that part and call setSubtitleFontSize(50). Today the value is dropped. With the new lines the part is created with fontSize 50, margin 100, and letter and word spacing 0.6 each. The holder has no separate subtitle option to copy from, so the defaults of SubtitleSettingBean are the only sensible source. Views probably fall back to similar values when the part is missing, but that is worth checking in the panel and the player.

Two small functions local to this source file are enough, one per part, each returning a reference to a part that is certain to exist. They take the record as an argument, so the class declaration stays as it is. In setDanmakuStyle the option is already assigned before the record is written, and I keep that order. The comment above the template currently says that the value is not stored without a danmaku part, so it has to be rewritten.

When the part exists, the helpers return it untouched and the same single field is assigned as today. The order of signals and the call to save() do not move, so a slot on settingsChanged or danmakuSwitched still finds the new state already in place. One consequence is that setDanmakuHidden(false) on a record without the part now creates it too. The visible state is the same, and the stored record simply becomes explicit.

A test should store a record whose danMu and subtitle are empty, load it, and call one setter of each kind. It should check that danmakuHidden() turns true after setDanmakuHidden(true), and that the opacity change is stored together with the font size of the option that was in force. It should also check that the subtitle value reads back with the other subtitle fields at their defaults. A second case with both parts present should pin that only the addressed field changes.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The danmaku part of the record. When the record has none it is made here from the style the
+// renderer shows now, not from the defaults of the bean: those differ from the renderer's own, and
+// the next load() would then change values that nobody touched. The comments start as not hidden,
+// which is also what a record without the part means.
+DanmakuSettingBean &danmakuPart(VideoPlayerSettingBean &settings, const DanmakuOption &option)
+{
+    if (!settings.danMu) {
+        DanmakuSettingBean d;
+        d.opacity = option.opacity;
+        d.fontSize = option.fontSize;
+        d.fontWeight = option.fontWeight;
+        d.duration = option.duration;
+        d.massiveMode = option.massiveMode;
+        d.hideScroll = option.hideScroll;
+        d.hideTop = option.hideTop;
+        d.hideBottom = option.hideBottom;
+        d.area = option.area;
+        settings.danMu = d;
+    }
+    return *settings.danMu;
+}
+
+// The subtitle part of the record, made with its defaults when the record has none.
+SubtitleSettingBean &subtitlePart(VideoPlayerSettingBean &settings)
+{
+    if (!settings.subtitle)
+        settings.subtitle = SubtitleSettingBean{};
+    return *settings.subtitle;
+}
+
+} // namespace
 
 VideoPlayerSettingHolder::VideoPlayerSettingHolder(SettingService *settings, QObject *parent)
     : QObject(parent)
@@ -62,24 +96,22 @@
 {
     // The flag lives only in the record, not in the renderer option. It is set before both
     // signals, so a slot of either one reads the new state.
-    if (m_settings.danMu)
-        m_settings.danMu->hide = hidden;
+    danmakuPart(m_settings, m_option).hide = hidden;
     Q_EMIT settingsChanged();
     Q_EMIT danmakuSwitched();
     save();
 }
 
 // Writes one value to a pair of matching fields, named by member pointers: one in the renderer
-// option, one in the record. Without a danmaku part in the record the renderer still gets the
-// value, but it is not stored.
+// option, one in the record. A record without a danmaku part gets one, which takes over the rest
+// of the style from the renderer option, so the value is stored in that case too.
 template<typename OptionField, typename BeanField, typename V>
 void VideoPlayerSettingHolder::setDanmakuStyle(OptionField optionField, BeanField beanField, V value)
 {
     DanmakuOption option = m_option;
     option.*optionField = value;
     m_option = option;
-    if (m_settings.danMu)
-        (*m_settings.danMu).*beanField = value;
+    danmakuPart(m_settings, m_option).*beanField = value;
     Q_EMIT settingsChanged();
     save();
 }
@@ -143,24 +175,21 @@
 
 void VideoPlayerSettingHolder::setSubtitleFontSize(double value)
 {
-    if (m_settings.subtitle)
-        m_settings.subtitle->fontSize = value;
+    subtitlePart(m_settings).fontSize = value;
     Q_EMIT settingsChanged();
     save();
 }
 
 void VideoPlayerSettingHolder::setSubtitleLetterSpacing(double value)
 {
-    if (m_settings.subtitle)
-        m_settings.subtitle->letterSpacing = value;
+    subtitlePart(m_settings).letterSpacing = value;
     Q_EMIT settingsChanged();
     save();
 }
 
 void VideoPlayerSettingHolder::setSubtitleWordSpacing(double value)
 {
-    if (m_settings.subtitle)
-        m_settings.subtitle->wordSpacing = value;
+    subtitlePart(m_settings).wordSpacing = value;
     Q_EMIT settingsChanged();
     save();
 }
